When the simulated log port sends its stored log in chunks, its thread does nothing else until the last chunk is out. A test therefore cannot break the link in the middle of a stored log, and a second connection waits for the first one's log.

Dropping connections or stopping the port during a chunked reply should cut that reply short, along with anything waiting behind it. Other connections should be served meanwhile. Live bytes for the receiving connection should wait and follow its reply together. Each connection's unfinished or waiting commands should stay its own.

The chunked branch of `onReadyRead` builds the whole reply and loops over it. Each pass writes `chunkSize` bytes, flushes, calls `waitForBytesWritten` and then sleeps `pauseMs` with `QThread::msleep`. The sockets, the server and the timers belong to the thread that runs this loop. While the loop runs, the event loop of that thread does not turn, so nothing posted to the thread takes effect.

This matters most for simulating a lost link. `dropConnections` and `stopListening` have to abort sockets in the owner thread, so during a chunked reply they wait until the loop has finished. By then the last byte has been handed to the socket. The pause between chunks is there to imitate a device reading its flash slowly, yet that slow phase is exactly when a test cannot interfere.

Take a reply of 4000 bytes with `chunkSize` 40 and `pauseMs` 5. The loop makes 100 passes and sleeps at least 500 ms in total. If a test asks for a drop after the tenth chunk, the present code still writes the other 90 chunks and aborts afterwards. With the chunks sent from timer turns, the drop runs between two chunks, and the client has received at most about 400 bytes when the link goes.

The smallest remedy would be to call `processEvents` inside the loop or to spin a nested `QEventLoop`. I reject both. They would let other slots run in the middle of `onReadyRead`, including `onReadyRead` for another socket, while `m_input` and the local variables are still in use. Timer turns let the function return properly, and the stream queue of this class already spaces its pieces with `QTimer::singleShot`.

Sending from timers needs state for each connection: the reply, the position in it, the chunk size and the pause. The header stays as it is, so I put that state into a `QTcpSocket` subclass local to this file, `LogSocket`. A small `QTcpServer` subclass creates these sockets in `incomingConnection` and hands them to `addPendingConnection`. `m_server` keeps its declared type, and since that server makes every accepted socket, the `static_cast` to `LogSocket` is safe.

A free thread brings a new danger. Today `writeAll` cannot run during a chunked reply, so no live frame can land between two chunks. Once the thread is free, a pushed line or an automatic frame could split the stored log, and a client would read it as log data. `writeAll` therefore goes through `writeLive`, which keeps the bytes back while that socket is replying. Other connected sockets still get them at once.

The bytes kept back stay in a list, one entry per call, and each entry becomes its own write when the reply is over. The header promises that every queued piece is one write, and joining them would break that. What does get lost is the gap between pieces that fall due during a reply, because they leave one directly after the other. I accept this, since the alternative is a second timed queue for each socket.

Commands need the same care. If a client sends the log query and a stream switch together, the present loop answers the query completely before it takes the switch. To keep that order, the loop condition also checks `replying()`, so it stops cutting frames as soon as a chunked reply has started. When the reply ends, the socket calls `replied`, which enters `onReadyRead` again for the waiting commands.

That rules out one shared buffer for leftovers. `m_input` currently collects the bytes of all sockets, so a command that waits for connection A would be taken as soon as connection B sends something, and it would be answered on B. The same already happens to half a command: if A sends the start of a frame and B then sends a full query, both end up in one buffer. I keep `m_input` as the working buffer of a single call and store the remainder in `unhandled` on the socket it came from.

The end of a connection needs a decision as well. `sendPiece` checks the state first and returns when the socket is no longer connected, so the rest of the reply, the live bytes kept back and the waiting commands all go with it. Handling those commands after the disconnect would be wrong: a waiting `LOGACT1` could switch the stream on again for a link that is gone. The timer uses the socket as its context object, so no call arrives after the socket is deleted.

A slow reader was covered by `waitForBytesWritten` with a bound of `kHangBoundMs`. In its place, `sendPiece` looks at `bytesToWrite()`. While earlier bytes are still in the socket's buffer, it writes nothing and tries again after `pauseMs`, or after 1 ms if the pause is 0, so that it does not spin. The write buffer then never collects more than one chunk of the reply, and a client that stops reading no longer holds up anybody else. With that call gone, nothing here needs `TestSupport.h`.

For the ordinary case the bytes stay the same. A 100-byte reply with `chunkSize` 40 goes out as 40, 40 and 20 bytes, and the first chunk still leaves directly from `onReadyRead`. The pause after the last chunk also stays: the final timer turn finds `m_sent` at 120, which is past the size of 100, and only then releases what was kept back. The branch for `chunkSize` 0 or less, which the device log benchmark uses, does not involve `LogSocket`'s pacing at all.

The order inside `endReply` matters too. `m_replying` has to be false before the kept bytes are written, otherwise `writeLive` would put them back into the list. I swap the list into a local variable first, so it is empty before anything else happens. `replied()` comes last, because a second query waiting in `unhandled` starts the next chunked reply right there and sets `m_replying` again.

A test should set a long stored log with small chunks, wait until `queryCount()` is 1, call `dropConnections()` and check that the client received less than the full reply. A second test should let another connection query the port during such a reply and get its answer before the first is complete. A third should call `pushLog` during the reply and find the pushed bytes directly after the closing `;` and 03. It is also worth pinning that half a command from one connection leaves a query on another intact.

@@ -10,7 +10,6 @@
 #include "SimLogPort.h"
 
 #include "SimFrames.h"
-#include "TestSupport.h"
 
 #include <QHostAddress>
 #include <QMutexLocker>
@@ -19,9 +18,100 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace zdsim {
 
 namespace {
+// One connection of the port. It sends a chunked reply from timer turns, so the port's thread is
+// free between the chunks, and keeps back the live bytes that must not land inside that reply.
+class LogSocket : public QTcpSocket
+{
+public:
+    explicit LogSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    bool replying() const { return m_replying; }
+
+    // Sends `reply` in pieces of `chunkSize` bytes, each followed by a pause of `pauseMs`.
+    void startReply(const QByteArray &reply, int chunkSize, int pauseMs)
+    {
+        m_reply = reply;
+        m_sent = 0;
+        m_chunkSize = chunkSize;
+        m_pauseMs = pauseMs;
+        m_replying = true;
+        sendPiece();
+    }
+
+    // Writes at once, or behind the reply that is still being sent.
+    void writeLive(const QByteArray &bytes)
+    {
+        if (m_replying) {
+            m_held.append(bytes);
+            return;
+        }
+        write(bytes);
+        flush();
+    }
+
+    QByteArray unhandled;          // input not yet cut into commands
+    std::function<void()> replied; // called when a chunked reply is complete
+
+private:
+    void sendPiece()
+    {
+        // The connection went meanwhile, and the rest of the reply goes with it.
+        if (state() != ConnectedState)
+            return;
+        // With a slow reader, earlier bytes are still in the buffer; the next piece waits for them.
+        const bool ready = bytesToWrite() == 0;
+        if (ready && m_sent >= m_reply.size()) {
+            endReply();
+            return;
+        }
+        if (ready) {
+            write(m_reply.mid(m_sent, m_chunkSize));
+            flush();
+            m_sent += m_chunkSize;
+        }
+        QTimer::singleShot(qMax(ready ? 0 : 1, m_pauseMs), this, [this] { sendPiece(); });
+    }
+
+    void endReply()
+    {
+        m_replying = false;
+        m_reply.clear();
+        QList<QByteArray> held;
+        held.swap(m_held);
+        for (const QByteArray &bytes : qAsConst(held))
+            writeLive(bytes);
+        // Last, because a query that waited starts the next reply in this call.
+        replied();
+    }
+
+    QByteArray m_reply;
+    int m_sent = 0;
+    int m_chunkSize = 0;
+    int m_pauseMs = 0;
+    bool m_replying = false;
+    QList<QByteArray> m_held;
+};
+
+// Makes every accepted connection a LogSocket.
+class LogServer : public QTcpServer
+{
+public:
+    explicit LogServer(QObject *parent) : QTcpServer(parent) {}
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        LogSocket *socket = new LogSocket(this);
+        socket->setSocketDescriptor(handle);
+        addPendingConnection(socket);
+    }
+};
+
 // Runs fn in the port's thread and returns once it ran.
 template <typename F> void runIn(QObject *object, F fn)
 {
@@ -195,7 +285,7 @@
         writeQueued();
 }
 
-SimLogPort::SimLogPort(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
+SimLogPort::SimLogPort(QObject *parent) : QObject(parent), m_server(new LogServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &SimLogPort::onNewConnection);
 }
@@ -261,10 +351,8 @@
 {
     for (const QPointer<QTcpSocket> &socket : qAsConst(m_sockets)) {
         // Sockets still in the list but no longer connected are skipped.
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(bytes);
-            socket->flush();
-        }
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            static_cast<LogSocket *>(socket.data())->writeLive(bytes);
     }
 }
 
@@ -278,6 +366,8 @@
             ++m_connections;
         }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Commands that came during a chunked reply are taken once it is complete.
+        static_cast<LogSocket *>(socket)->replied = [this, socket] { onReadyRead(socket); };
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_sockets.removeAll(socket);
             {
@@ -295,9 +385,12 @@
 
 void SimLogPort::onReadyRead(QTcpSocket *socket)
 {
-    m_input += socket->readAll();
+    LogSocket *link = static_cast<LogSocket *>(socket);
+    // m_input serves one connection per call; what is left of it goes back to that connection.
+    m_input = link->unhandled + socket->readAll();
     CommandFrame command;
-    while (SimFrames::takeCommandFrame(m_input, command)) {
+    // A chunked reply ends the loop, so the commands behind it wait until it is complete.
+    while (!link->replying() && SimFrames::takeCommandFrame(m_input, command)) {
         // Frames of another kind are consumed and dropped.
         if (command.kind != 1)
             continue;
@@ -333,16 +426,11 @@
             socket->flush();
             continue;
         }
-        const QByteArray reply = header + log + ";\x03";
-        // Example: a 100-byte reply with chunkSize 40 goes out as 40, 40 and 20 bytes, each waited
-        // out and followed by pauseMs of sleep that blocks the owner thread meanwhile.
-        for (int i = 0; i < reply.size(); i += chunkSize) {
-            socket->write(reply.mid(i, chunkSize));
-            socket->flush();
-            socket->waitForBytesWritten(zdtest::kHangBoundMs);
-            QThread::msleep(pauseMs);
-        }
-    }
+        // Example: a 100-byte reply with chunkSize 40 goes out as 40, 40 and 20 bytes, each
+        // followed by pauseMs in which the owner thread serves other work, such as a drop.
+        link->startReply(header + log + ";\x03", chunkSize, pauseMs);
+    }
+    link->unhandled = m_input;
 }
 
 } // namespace zdsim
